The tests of the platform unit leave several promises of `jet/file_io.h` unchecked, although the engine's safety rests on them. Please cover these cases: a whole-file lock also excludes a page past the end of the file; a lock ends with the descriptor that took it and survives the closing of another open; `kCreateNew` and `kCreateEmpty` do what they say on a free and on a taken name; a removed name is free; a file can be extended as well as cut. A refused or successful move should also be shown to leave the bytes intact, not just the size.

The header of the platform unit makes precise promises, and two separate implementations have to keep them, one for POSIX and one for Windows. These tests are where both are held to the same behaviour. The present checks cover the middle of each promise well, but they stop short of several edges where the two systems, or two plausible implementations on one system, would most easily differ. I want to pin those edges using only what the header already states, so that every new check follows from a written promise.

The first edge is the reach of a whole-file lock. At present `a` takes `tryLock` with start 0 and length 0, and `b` is refused the page at `2 * kPage`. The file has four pages, so it ends at byte 16384, and the page tried starts at 8192, inside the file. An implementation that turned length 0 into the current file length would pass that check. The header says length 0 means to the end and beyond, which matters because a writer that appends pages works exactly in the range past the old end.

Trying the page at `9 * kPage`, which starts at byte 36864, tells the two apart. With a lock cut to 16384 bytes, `b` would get that page and `busy` would return false. With the promised reach, `b` is refused and the check passes. This belongs directly beside the existing page check, because the setup is already there and the surrounding comment, that the other open gets no page, becomes better supported by it.

The second edge is how a lock ends. The header says that locks belong to one open file and end with the descriptor. The classic trap is the traditional POSIX record lock, which belongs to the process: closing any descriptor of the file drops all locks the process holds on it, including those taken through another descriptor. The engine may well have a reader and a writer on one file in one process, so such a loss would be silent and dangerous.

I therefore want a test with three opens of one file. `a` locks the second page for writing, and `c`, a read-only open, is refused a read lock on the whole file. Then `c` is closed, and `b` must still be refused the page that `a` holds. With process-owned locks, closing `c` would free that page and `b` would get it. After that `a` is closed without calling `unlock`, and `b` must be able to lock the whole file. That last step covers the other half of the promise, which a caller relies on when it gives up a descriptor on an error path.

I considered adding these steps to the end of the existing lock test instead. That test hands back every lock with `unlock` and goes through a sequence where each step depends on the previous one. Closing descriptors in the middle of it would make a failure harder to place, so a separate test with its own file is clearer.

The third edge is creation. The header gives `kCreateNew` and `kCreateEmpty` different meanings when the name is taken: the first fails with `EEXIST`, the second empties the file. The helper that writes pages uses `kCreateEmpty`, but on a fresh name it cannot show that old contents disappear. A test on one name can go through all states in turn: a free name gives an empty file that can be written and read back, a taken name is refused by `kCreateNew` with the old pages untouched, and `kCreateEmpty` then reports a size of 0. Finishing with `removeFile` fits here, since it brings the name back to free, and a second removal must return -1 with `ENOENT`.

The fourth edge is the move. After the refused `moveNoReplace`, the present lines check that `to` still has `2 * kPage` bytes and that `from` still exists. Suppose a faulty implementation overwrote the contents of `to` with zeros before it noticed the conflict. The size would still be 8192, so the present check would pass. A comparison of the contents fails at byte 4096, where the second page must hold 1 and would hold 0. The size check and the existence check both stay, since they say what matters at a glance, and the content check goes beside them.

Contents need a small helper, because the refused move, the successful move and the refused creation all ask the same question: is the file still as `writePages` left it? `expectPages` reads the whole file with `slurp` from the test support, which goes through a standard stream and not through the unit under test. A fault in `readAt` therefore cannot hide a fault in the move. It first compares the size and then stops at the first wrong byte, because thousands of failures for one damaged page would help nobody.

The fifth edge is `truncate`, whose promise is to cut or to extend. The present lines cut the file to 100 bytes through `x` and see that length through `y`. Extending it to `kPage + 7` through `x` must give 4103 through `y`. A read of 8192 bytes from the start must then return 4103, and a read starting at 4103 must return 0, since the header allows a short count only where the file ends. I do not check what the extended bytes contain, because the header makes no statement about them and a test should not promise more than the interface does.

I leave other parts of the interface alone on purpose. The header itself hedges about the error for opening a folder and about the path of a descriptor, with phrases such as "where one can tell" and "empty when unknown", so a firm check there would rest on the system and not on the contract. Symbolic links probably need rights on Windows that a test run may lack. Finally, the comment at the top lists the promises under test, so it should also mention how locks end and how creation treats an existing file.

@@ -1,7 +1,9 @@
 // The platform unit's promises that the engine's safety rests on, the same
 // on every system: locks of two opens of one file exclude each other as
-// whole file against page, while both can still read every byte; a move
-// never replaces a file; sizes, truncation and identity agree.
+// whole file against page, while both can still read every byte, and end
+// with the descriptor that took them; a move never replaces a file, and
+// creating one empties what is there only when asked to; sizes, truncation
+// and identity agree.
 #include "jet/file_io.h"
 #include "support.h"
 
@@ -30,6 +32,16 @@
     io::closeFile(fd);
 }
 
+// Expects the file to be just as writePages left it with `pages` pages;
+// read without the unit under test.
+void expectPages(const std::string& path, int pages)
+{
+    const std::vector<std::uint8_t> bytes = jettest::slurp(path);
+    ASSERT_EQ(bytes.size(), std::size_t(pages * kPage)) << path;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(int(bytes[i]), int(i / kPage)) << path << ", byte " << i;
+}
+
 bool busy(int result) { return result != 0 && (errno == EAGAIN || errno == EACCES); }
 
 TEST(FileIo, LocksOfTwoOpensExcludeEachOtherButNeverTheirReads)
@@ -45,6 +57,7 @@
     // read lock, yet reads every page as it is.
     ASSERT_EQ(io::tryLock(a, io::Lock::Write, 0, 0), 0);
     EXPECT_TRUE(busy(io::tryLock(b, io::Lock::Write, 2 * kPage, kPage)));
+    EXPECT_TRUE(busy(io::tryLock(b, io::Lock::Write, 9 * kPage, kPage))) << "the lock reaches past the end";
     EXPECT_TRUE(busy(io::tryLock(b, io::Lock::Read, 0, 0)));
     for (int n = 0; n < 4; ++n) {
         ASSERT_EQ(io::readAt(b, page, kPage, n * kPage), kPage) << n << ": " << io::systemText(errno);
@@ -73,6 +86,57 @@
     io::closeFile(b);
 }
 
+TEST(FileIo, LocksEndWithTheDescriptorThatTookThem)
+{
+    TempFile file;
+    writePages(file.str(), 2);
+    const int a = io::openFile(file.str(), io::kReadWrite), b = io::openFile(file.str(), io::kReadWrite),
+              c = io::openFile(file.str(), io::kRead);
+    ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
+
+    // Another open of the file goes: the lock stays with its holder.
+    ASSERT_EQ(io::tryLock(a, io::Lock::Write, kPage, kPage), 0);
+    EXPECT_TRUE(busy(io::tryLock(c, io::Lock::Read, 0, 0)));
+    io::closeFile(c);
+    EXPECT_TRUE(busy(io::tryLock(b, io::Lock::Write, kPage, kPage)));
+
+    // The holder goes without unlocking: its lock goes too.
+    io::closeFile(a);
+    EXPECT_EQ(io::tryLock(b, io::Lock::Write, 0, 0), 0) << io::systemText(errno);
+    io::closeFile(b);
+}
+
+TEST(FileIo, CreatingEmptiesAFileOnlyWhenAskedTo)
+{
+    // A free name: the file is new, empty, and open for both ways.
+    TempFile file;
+    int fd = io::openFile(file.str(), io::kCreateNew);
+    ASSERT_GE(fd, 0) << io::systemText(errno);
+    EXPECT_EQ(io::fileSize(fd), 0);
+    const std::uint8_t mark = 0x5A;
+    std::uint8_t back = 0;
+    EXPECT_EQ(io::writeAt(fd, &mark, 1, 0), 0);
+    EXPECT_EQ(io::readAt(fd, &back, 1, 0), 1);
+    EXPECT_EQ(back, mark);
+    io::closeFile(fd);
+
+    // A taken name: one way refuses and touches nothing, the other empties.
+    writePages(file.str(), 2);
+    EXPECT_EQ(io::openFile(file.str(), io::kCreateNew), -1);
+    EXPECT_EQ(errno, EEXIST);
+    expectPages(file.str(), 2);
+    fd = io::openFile(file.str(), io::kCreateEmpty);
+    ASSERT_GE(fd, 0) << io::systemText(errno);
+    EXPECT_EQ(io::fileSize(fd), 0);
+    io::closeFile(fd);
+
+    // Removed, the name is free again.
+    EXPECT_EQ(io::removeFile(file.str()), 0);
+    EXPECT_FALSE(io::exists(file.str()));
+    EXPECT_EQ(io::removeFile(file.str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(FileIo, AMoveNeverReplacesAndNamesAreToldApart)
 {
     TempFile from, to, third;
@@ -82,9 +146,12 @@
     EXPECT_EQ(errno, EEXIST) << io::systemText(errno);
     EXPECT_EQ(std::filesystem::file_size(to.str()), std::uintmax_t(2 * kPage));
     EXPECT_TRUE(io::exists(from.str()));
+    expectPages(from.str(), 1);
+    expectPages(to.str(), 2);
 
     ASSERT_EQ(io::moveNoReplace(from.str(), third.str()), 0) << io::systemText(errno);
     EXPECT_FALSE(io::exists(from.str()));
+    expectPages(third.str(), 1);
     EXPECT_EQ(io::openFile(from.str(), io::kRead), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(io::openFile(third.str(), io::kCreateNew), -1);
@@ -105,6 +172,13 @@
     EXPECT_EQ(io::fileSize(y), 100);
     ASSERT_EQ(io::fileInfo(y, iy), 0);
     EXPECT_EQ(iy.size, 100u);
+    // Extended, it is longer through every open, and reads to its new end
+    // and no further.
+    ASSERT_EQ(io::truncate(x, kPage + 7), 0);
+    EXPECT_EQ(io::fileSize(y), kPage + 7);
+    std::vector<std::uint8_t> back(2 * kPage);
+    EXPECT_EQ(io::readAt(y, back.data(), back.size(), 0), kPage + 7);
+    EXPECT_EQ(io::readAt(y, back.data(), back.size(), kPage + 7), 0);
     for (int fd : {x, y, z})
         io::closeFile(fd);
 }
